The location service tests ask each service for a position once. Nothing shows that a later request is judged on its own, that two requests under way together keep their own positions, or that a second silent request gets the full time limit. The service must also delete the position source it receives for each request, but the tests only say so in a comment, so a leak would go unnoticed. Please cover repeated and overlapping requests, and check deletion after a fix, after the listed fallbacks and after a time-out. The existing checks must stay.

The weakness is in what these tests leave unproven. `ReturnsARealFixAskedForWithTheTenSecondLimit` builds a service, asks it for one location and checks the place, `made`, the request count and the time limit. The fallback loop builds a new `Harness` for every case and also asks once. The silent-platform test does the same with an 80 ms limit. A service object can serve many requests, yet these tests exercise only the first request of each one.

That matters because the service is built around one source per request. The factory type in its header is documented as making a source for one request, owned by the caller from then on. If the service kept the first source, remembered the first failure or returned an earlier fix, a test with a single request would still pass. The second request is the first point at which such a mistake becomes visible.

The second gap is ownership. The factory in `Harness` creates each fake with `new FakePositionSource(answer)` and returns a raw pointer, so the service has to delete it. The shared `stats` exist so that the numbers outlive the fake, but no check confirms that the fake is gone. A service that leaked every source would return the same places and the same request counts, and these tests would stay green.

To observe deletion I keep a `QPointer` to each fake in the harness. A `QPointer` becomes null when its `QObject` is destroyed, whichever way the service destroys it. I considered connecting to the `destroyed` signal and incrementing a counter through the captured `this`. That is risky, because a deletion still queued when a test ends would then write to a harness that no longer exists. A `QPointer` has no such callback, so late deletion is harmless.

The count has to allow for `deleteLater()`. Deleting the source directly and scheduling its deletion are both legitimate, and the second is common when an object is released near its own signal. `alive()` therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and then counts the pointers that are not null. I prefer this to running the event loop for some milliseconds, because it adds no waiting time and the result does not depend on a guessed duration. The tests then require only that the source is gone, not how the service disposes of it.

`alive()` belongs in the harness because several tests need it, and because the factory is where the sources are known. The factory records the pointer before `setUp` runs, so a source is tracked whatever `setUp` does to it. A result of 0 would mean little if no source had been made, so each test that checks `alive()` also pins how many sources or requests there were, or the time limit that a source was last told. In the fallback loop that is `made` equal to 1, with the case name attached to both checks so that a failure points to its row.

For requests in turn, the most useful sequence changes the outcome twice. `setUp` can tell the requests apart, because the factory increments `made` before it calls `setUp`. The first source has no positioning methods, the second works, and the third reports `AccessError` before it is asked. The expected places are Beijing, Shanghai and Beijing.

Take that sequence as an example. Under the present tests, a service that remembered its first failure would pass, since no service is asked again. Under the new test, its second request would return latitude 39.9042 and longitude 116.4074 instead of 31.2304 and 121.4737, and the comparison with `kShanghai` would fail. A service that remembered its last fix would fail on the third request, where it would return Shanghai although access is refused.

The same sequence also pins the counters. Three requests make three sources, but only the second source can usefully be asked, so `stats->requests` ends at 1. Both counts matter, because returning the right places from a reused source would still contradict the factory's contract. The three fakes share one `stats` object, so the total covers the whole sequence.

Overlapping requests need a separate test, because a service can be correct in turn and still mix up state when two calls are pending. I start both before awaiting either. The first source gets a delay of 50 ms and keeps the default fix, while the second keeps its short delay and points to latitude -33.8688 and longitude 151.2093. Probably the second answers first, so its source is released while the first request is still waiting. Each caller must receive its own coordinates.

I do not assert which request finishes first, or that exactly one source is alive in between. Both would depend on timing on a busy machine, and neither is promised. The test awaits the quick request and then the slow one, and `test::await` also handles a task that has already completed. The negative latitude is useful as well, since a swapped pair or a lost sign would show up in the comparison.

The silent platform deserves a repeat because a time limit is state that can be left over from an earlier request. With an 80 ms limit and two requests in turn, the test restarts its timer before each one and expects at least 70 ms each time, the same margin that the existing silent test uses. If the second request inherited an expired limit, it would return Beijing almost at once. The place alone would look right, and only the elapsed time would reveal the fault. The platform must also have been asked twice, and told 80 ms on the last occasion.

I give the fake's usual fix a name, `kShanghai`, next to `kBeijing`. The first test already spells that location out in full, and the new tests compare against it twice. The value is unchanged, with `isDefault` false, so the first test checks the same place as before. The other checks there, namely one source, one request and 10000 ms, also stay.

A few limits are deliberate. I do not test destroying the service while a request is pending, because I know of no promise about that case and the result would be a guess. The tests with a null factory and with the machine's own source get no deletion check, since the harness does not create a source for them. The opening comment has to mention the repeated requests and the deletion, so that it still describes what the tests cover. No production behaviour changes. These tests should pass if the service keeps to its documented ownership, which is probably the case but still has to be confirmed by running them.

@@ -3,14 +3,20 @@
  * place, either the fix the source reports or the default one in Beijing. Harness wraps a factory
  * that builds and configures a new fake for each request, while the shared stats keep what the
  * fake was asked after the service has deleted it. The cases cover sources that are off, refused,
- * failing, silent or absent. The last test also uses the machine's own source, so there it accepts
- * either outcome.
+ * failing, silent or absent, and a service that is asked several times, in turn or at once. They
+ * also check that the service deletes the sources it was given. The last test also uses the
+ * machine's own source, so there it accepts either outcome.
  */
 #include "services/location_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "support/coro.h"
 #include "support/fake_position_source.h"
@@ -21,12 +27,16 @@
 namespace {
 
 const Location kBeijing{.isDefault = true, .lat = 39.9042, .lon = 116.4074};
+// Where a fake source points unless `setUp` moves it.
+const Location kShanghai{.isDefault = false, .lat = 31.2304, .lon = 121.4737};
 
 // A service whose every request gets a fresh fake, configured by `setUp`; what was asked of the
 // sources is kept here (the service deletes each source when done with it).
 struct Harness {
     std::shared_ptr<FakePositionSource::Stats> stats = std::make_shared<FakePositionSource::Stats>();
     int made = 0;
+    // Every source handed out, in order; an entry turns null once the service has deleted it.
+    std::vector<QPointer<FakePositionSource>> sources;
 
     // The factory inside the returned service captures `this`, so the Harness must outlive the
     // service; the tests declare the harness first, which destroys it last. `answer` and `setUp`
@@ -39,6 +49,7 @@
                 ++made;
                 auto* source = new FakePositionSource(answer);
                 source->stats = stats;
+                sources.emplace_back(source);
                 // Runs before the service gets the source, so a changed `methods` or
                 // `initialError` is already in place when the service first looks at it.
                 if (setUp) setUp(*source);
@@ -46,6 +57,14 @@
             },
             limit);
     }
+
+    // How many of the sources handed out still exist. The service is free to use deleteLater(),
+    // so deletions that are already scheduled are carried out before counting.
+    int alive() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                              [](const auto& source) { return !source.isNull(); }));
+    }
 };
 
 }  // namespace
@@ -54,10 +73,11 @@
     Harness h;
     auto service = h.service(FakePositionSource::Answer::Fix);
     const Location where = test::await(service.getCurrentLocation());
-    EXPECT_EQ(where, (Location{.isDefault = false, .lat = 31.2304, .lon = 121.4737}));
+    EXPECT_EQ(where, kShanghai);
     EXPECT_EQ(h.made, 1);
     EXPECT_EQ(h.stats->requests, 1);
     EXPECT_EQ(h.stats->lastTimeout, 10000);
+    EXPECT_EQ(h.alive(), 0);
 }
 
 TEST(LocationService, FallsBackToTheDefaultPlaceWheneverThereIsNoFix) {
@@ -87,6 +107,8 @@
         Harness h;
         auto service = h.service(c.answer, c.setUp);
         EXPECT_EQ(test::await(service.getCurrentLocation()), kBeijing) << c.name;
+        EXPECT_EQ(h.made, 1) << c.name;
+        EXPECT_EQ(h.alive(), 0) << c.name;
     }
 }
 
@@ -117,6 +139,55 @@
     // leave room for a timer that fires slightly early.
     EXPECT_GE(timer.elapsed(), 70);
     EXPECT_EQ(h.stats->lastTimeout, 80);  // the platform is told the same limit
+    EXPECT_EQ(h.alive(), 0);
+}
+
+TEST(LocationService, GivesEachSilentRequestItsOwnTimeLimit) {
+    Harness h;
+    auto service = h.service(FakePositionSource::Answer::Silence, {}, std::chrono::milliseconds(80));
+    QElapsedTimer timer;
+    for (int request = 1; request <= 2; ++request) {
+        timer.start();
+        EXPECT_EQ(test::await(service.getCurrentLocation(), std::chrono::seconds(5)), kBeijing);
+        // A limit left over from the first request would end the second one at once.
+        EXPECT_GE(timer.elapsed(), 70) << "request " << request;
+    }
+    EXPECT_EQ(h.stats->requests, 2);
+    EXPECT_EQ(h.stats->lastTimeout, 80);
+    EXPECT_EQ(h.alive(), 0);
+}
+
+TEST(LocationService, JudgesEveryRequestInTurnOnItsOwnSource) {
+    Harness h;
+    // `made` already counts the source being set up: only the second one is in working order.
+    auto service = h.service(FakePositionSource::Answer::Fix, [&h](FakePositionSource& s) {
+        if (h.made == 1) s.methods = QGeoPositionInfoSource::NoPositioningMethods;
+        if (h.made == 3) s.initialError = QGeoPositionInfoSource::AccessError;
+    });
+    // Neither the first failure nor the fix after it may decide a later answer.
+    EXPECT_EQ(test::await(service.getCurrentLocation()), kBeijing);
+    EXPECT_EQ(test::await(service.getCurrentLocation()), kShanghai);
+    EXPECT_EQ(test::await(service.getCurrentLocation()), kBeijing);
+    EXPECT_EQ(h.made, 3);
+    EXPECT_EQ(h.stats->requests, 1);
+    EXPECT_EQ(h.alive(), 0);
+}
+
+TEST(LocationService, KeepsOverlappingRequestsApart) {
+    Harness h;
+    auto service = h.service(FakePositionSource::Answer::Fix, [&h](FakePositionSource& s) {
+        if (h.made == 1) s.delayMs = 50;
+        if (h.made == 2) s.fix = QGeoCoordinate(-33.8688, 151.2093);
+    });
+    // Both are under way before either is awaited, and the later one is due to finish first.
+    auto slow = service.getCurrentLocation();
+    auto quick = service.getCurrentLocation();
+    EXPECT_EQ(test::await(std::move(quick)),
+              (Location{.isDefault = false, .lat = -33.8688, .lon = 151.2093}));
+    EXPECT_EQ(test::await(std::move(slow)), kShanghai);
+    EXPECT_EQ(h.made, 2);
+    EXPECT_EQ(h.stats->requests, 2);
+    EXPECT_EQ(h.alive(), 0);
 }
 
 TEST(LocationService, NoPositionSourceGivesTheDefaultPlace) {
